The keychain tests check that concurrent saves of one pair do not overlap, but they do not check removals that run at the same time. `QuilKeychainStore` promises that saves and removals are serialised within the process, so losing that guarantee for `remove` would go unnoticed. Add a test in which saves and removals of one pair run from several threads, and have it fail if any two of those calls are in the keyring together. It should also confirm that saves and removals really reach the keyring being observed. Existing checks should stay as they are.

The last test in the file ends by expecting `store.overlappingStores()` to be 0 and `store.items().size()` to be 1. Both checks concern saves only. `FakeSecretStore` documents `overlappingStores()` as the number of stores of one pair that ran at the same time as another store of that pair, so a removal does not figure in it. The header of `QuilKeychainStore` promises more: saves and removals are serialised within the process. The removal half of that promise is what I want to pin down.

Adding `QuilKeychainStore::remove` calls to the existing test would not be enough. Suppose a save is inside the keyring and a removal of ("svc", "acct") enters before the save finishes. No second store is running, so by its documented meaning `overlappingStores()` is still 0 and the check passes. The final check on `items().size()` would also stop being reliable, because a removal that happens to run last leaves no item. The existing test should therefore keep its single purpose, and removals need a test of their own.

The observer has to count both kinds of call. `FakeSecretStore` is `final`, so I cannot derive from it, and extending it would change a shared helper for the sake of one test. `platform::SecretStore` is a small interface with three virtual functions, so I can implement it in the anonymous namespace here and hold a `FakeSecretStore` as a member for the actual storage. `ChangeOverlapStore` then only adds the counting, and `platform::ScopedOverride` puts it in place exactly as it does the existing fake.

The counting sits in one private function, `change`, which `store` and `remove` share. It increments `running_` and tests the previous value. If that value is above 0, another save or removal is still inside, and `overlapping_` goes up. In the example above, the save sees 0 on entry and the removal sees 1, so `overlappingChanges()` becomes 1 and the test fails. If the removal waits for the save to leave, it sees 0 as well, and the result stays 0. Two removals that meet are counted in the same way, which matches the wording of the promise.

Each call sleeps for 5 ms inside `change` before it touches the in-memory keyring. Without that pause the calls would be so short that unserialised threads might rarely meet, and the test would seldom notice a regression. Eight threads make three calls each, so 24 calls take at least 120 ms when they run one after another, which is acceptable for a unit test. A correct program cannot fail because of timing: when the calls take turns, `running_` is always 0 on entry. Only the detection of a fault depends on threads meeting.

Both counters have to be `std::atomic<int>`, because the situation the test looks for is precisely several threads inside `change` at once. A plain `int` would then be a data race in the test itself. `running_` is decremented after the body without a guard object. That would be wrong if the body could throw, but the inner keyring throws only when told to fail or to be unavailable, and it is a private member that nobody tells so.

I leave lookups uncounted, because the header promises serialisation for saves and removals and says nothing of the kind about `load`. The threads also all use the one pair ("svc", "acct"). Whether the lock is shared by different pairs is a separate question, and the test should not settle it by accident.

A count of 0 would also result if the calls never arrived at the counting keyring, so the test must rule that out. The contents after the threads finish depend on which call came last, so I do not check them directly. Instead, once the threads are joined, the test saves "last" and expects `load` to return it, then removes the pair and expects `std::nullopt`. Those two results are the same on every run. Beyond the class and the test, the file needs only `<atomic>` and a direct include of `platform/secret_store.h`, since it now implements that interface itself.

@@ -4,10 +4,12 @@
 #include "QuilKit/Services/QuilKeychainStore.h"
 #include "platform/paths.h"
 #include "platform/provider.h"
+#include "platform/secret_store.h"
 #include "platform/tool_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -72,6 +74,35 @@
     return true;
 }
 
+// An in-memory keyring that counts the saves and removals that began while another of either
+// kind was still running. Each lingers so overlapping callers would meet; lookups do not count.
+class ChangeOverlapStore final : public platform::SecretStore {
+public:
+    void store(std::string_view service, std::string_view account, std::string_view secret) override {
+        change([&] { keyring_.store(service, account, secret); });
+    }
+    std::optional<std::string> lookup(std::string_view service, std::string_view account) override {
+        return keyring_.lookup(service, account);
+    }
+    void remove(std::string_view service, std::string_view account) override {
+        change([&] { keyring_.remove(service, account); });
+    }
+    int overlappingChanges() const { return overlapping_; }
+
+private:
+    template <class Body>
+    void change(const Body& body) {
+        if (running_++ > 0) ++overlapping_;
+        std::this_thread::sleep_for(5ms);
+        body();
+        --running_;
+    }
+
+    FakeSecretStore keyring_;
+    std::atomic<int> running_{0};
+    std::atomic<int> overlapping_{0};
+};
+
 }  // namespace
 
 TEST(KeychainLibsecret, SaveLoadReplaceAndDeleteInTheUsersKeyring) {
@@ -150,3 +181,24 @@
     EXPECT_EQ(store.overlappingStores(), 0);
     EXPECT_EQ(store.items().size(), 1u);
 }
+
+TEST(KeychainStore, RemovalsTakeTurnsWithSaves) {
+    ChangeOverlapStore store;
+    platform::ScopedOverride<platform::SecretStore> use(store);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([i] {
+                for (int k = 0; k < 3; ++k)
+                    if (i % 2 == 0) QuilKeychainStore::save("secret", "svc", "acct");
+                    else QuilKeychainStore::remove("svc", "acct");
+            });
+    }
+    EXPECT_EQ(store.overlappingChanges(), 0);
+
+    // Both kinds of call do reach the counting keyring.
+    QuilKeychainStore::save("last", "svc", "acct");
+    EXPECT_EQ(QuilKeychainStore::load("svc", "acct"), "last");
+    QuilKeychainStore::remove("svc", "acct");
+    EXPECT_EQ(QuilKeychainStore::load("svc", "acct"), std::nullopt);
+}
